The matrix results tests hold the awning-and-fins run to little more than the list of file names on the closing screen. Its data files could carry another geometry's name or figures and nothing would fail. The chart is also checked too thinly, at one point and one line name of an awning-only run.

Please have every geometry checked on its own for the header line, the geometry name in the section and text box, the five data files and the caption of the saved SVG. The chart should be compared with the whole table, also when a second geometry follows.

The parameterised test runs all three geometry options, but it only presses Enter and compares `lblDataFiles` with a fixed text. That proves the closing screen names the right files. It says nothing about what those files contain or what the results screen showed before Enter was pressed.

The content checks sit in `ExpectRun`, which needs a full `MatrixGeometryLines` and compares the section, the text box and the five data files. The chart test is a third, separate piece and calculates with `optGeom1`. So the option `OptGeom3` goes through the program in the parameterised test with its output almost unread.

This matters because the geometry's name appears in several places in several forms. The program's table of geometry names gives the fins the header tag FINONLY but the data file stem SIDEFIN, and the awning with fins the caption "Awning and fins" but the stem AWN&FIN. A slip between those columns is easy to make, and the awning-only case hides it, because its tag and its stem are both AWNONLY.

Take `OptGeom3` as an example. Suppose the writer puts "Side fins only" into AWN&FIN3.DAT. The present parameterised test still passes, because `lblDataFiles` still reads "AWN&FIN1.dat  AWN&FIN2.DAT" and so on. With the new checks, the expected file is built with "Awning and fins", so the comparison for k = 3 fails and prints the file name.

The chart has a similar weakness. The present lines check the number of series and the number of points in each, but only one value, `at(1).y()` of series 2 against `usf[1][2]`, and only the name of series 1. The report's sweep is 25 altitudes by 7 azimuths, so one of 175 values is compared. If series 0 were drawn from the wrong column, with the right number of points, the present checks would accept it.

The chart comparison therefore belongs in a helper, `ExpectChart`, that takes the `BeamMatrix` and walks every column and row. For column 2 and row 1 it makes the same comparison as today, and for column 1 it builds the same name with one decimal and a degree sign. Nothing that is checked now is lost; the same rules apply to the other series and points as well.

Calling `ExpectChart` from `ExpectRun` also covers a run that follows another. `ExpectRun` already takes what was printed before, so it serves a second run in the same test. A chart that kept the first geometry's sweep after a new one was calculated would then fail there, which a single run cannot show.

The data-file loop should be usable without the whole section comparison, so I split `ExpectRun` at the point where it evaluates the diffuse results. The loop and its diffuse text stay as they stand and become the body of `ExpectDataFiles`. It takes the case, the diffuse results, the prefix and the geometry name. `ExpectRun` evaluates the matrix once and hands the two halves of the result to the two helpers.

I consider calling `ExpectRun` for every parameter instead. That would need the complete hand-written ratio lines for each geometry, and it would repeat the full section comparison where the question is whether the geometry is named correctly. Looking for "Geometry: " followed by the caption in both the print file and the text box answers that question directly. The figures themselves are then compared in full in the data files and on the chart.

Another choice is to read the expected names from the program's own table through `NamesOf`. I decide against it, because a wrong entry in the table would then change the expectation together with the output. Literals in `GeometryChoice` pin the text a user reads, in the same way as the `lblDataFiles` texts already do.

The fixture class changes its name, since its parameters no longer serve only the finishing test. It becomes `frmMatrixResultsGeometryTest`, and the instance names still come from the option. A run that filters tests by the old suite name would have to use the new one; I have to check whether the build does that, though it probably does not. The comment on the parameters must change too, because a parameter now holds more than a pair.

Some details need care. The header line is compared only at its end, because its tag is what differs by geometry. The presence of the first data file is checked for all three prefixes, so a run that also writes another geometry's files fails. In `ExpectChart` the series count and the point count are asserted before anything is indexed, so a short chart reports a failure instead of reading past its end.

The picture needs its own check per geometry because its caption is built separately from the data files. Saving as SVG makes the caption searchable as text, and the expected string is the caption followed by ", as drawn", which is the default layout. For `optGeom2` this gives "Geometry: Side fins only, as drawn". The PNG form has no text to search, so it adds nothing to this question.

The tests should pin down that each geometry, run alone in a fresh folder, carries its own name in every place and its own figures in its five files, and that the chart equals the table cell by cell. These expectations follow from the geometry names the program declares and from rules the present checks already apply to one geometry or one cell. No program code has to change, and I expect the new cases to hold with the program as it is.

@@ -4,6 +4,7 @@
  * file list, the chart and the awning stop. Expected outputs come from ExpectedMatrixReport and
  * ExpectedMatrixDataFile over CurrentCase, so they follow the case the screens stored. All runs
  * share one data folder and print file, so later runs are checked against what earlier ones left.
+ * Every geometry is also run on its own, in a fresh folder, and checked for its names and figures.
  */
 #include <QChartView>
 #include <QLineSeries>
@@ -30,7 +31,28 @@
     std::string Data(const std::string& name) const { return ReadBytes(DataFolder() + name); }
     std::string PrintFile() const { return Data("Umbravel.prt"); }
 
-    // Compares the section, the screen text and the five data files of the run just made.
+    // Compares every line of the open chart with the table: its name and all its points.
+    void ExpectChart(const BeamMatrix& table) {
+        const QList<QAbstractSeries*> lines =
+            Find<QChartView>("frmMatrixResults", "chtMatrix")->chart()->series();
+        // There is one series per table azimuth, and each series has one point per altitude.
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(table.azimuths.size()));
+        for (std::size_t column = 0; column < table.azimuths.size(); ++column) {
+            const auto* line = static_cast<QLineSeries*>(lines[static_cast<qsizetype>(column)]);
+            // Each series is named by its azimuth in degrees, to one decimal and with a degree sign.
+            const std::string name =
+                QString("%1\u00b0").arg(table.azimuths[column] * RadToDeg, 0, 'f', 1).toStdString();
+            EXPECT_EQ(line->name().toStdString(), name);
+            ASSERT_EQ(line->count(), static_cast<int>(table.altitudes.size())) << name;
+            // The series index is the column and the point index is the row.
+            for (std::size_t row = 0; row < table.altitudes.size(); ++row)
+                EXPECT_EQ(line->at(static_cast<int>(row)).y(), table.usf[row][column])
+                    << name << ", row " << row;
+        }
+    }
+
+    // Compares the section, the screen text, the five data files and the chart of the run just
+    // made.
     void ExpectRun(const MatrixGeometryLines& lines, const std::string& filePrefix,
                    const std::string& geometryName, const std::string& printedBefore) {
         const ShadingCase c = CurrentCase();
@@ -40,7 +62,14 @@
         // comparison.
         EXPECT_EQ(Text("frmMatrixResults", "txtMatrixResults"),
                   QString::fromStdString(expected.screen).replace("\r\n", "\n").toStdString());
-        const DiffuseShading d = EvaluateMatrix(c).diffuse;
+        const MatrixResults results = EvaluateMatrix(c);
+        ExpectDataFiles(c, results.diffuse, filePrefix, geometryName);
+        ExpectChart(results.report);
+    }
+
+    // Compares the five data files of the case with its diffuse results.
+    void ExpectDataFiles(const ShadingCase& c, const DiffuseShading& d,
+                         const std::string& filePrefix, const std::string& geometryName) {
         // The diffuse text in the data files is the sky fraction, then " Ground reflected USF=",
         // then the ground fraction, both in print number form.
         const std::string diffuse =
@@ -83,14 +112,18 @@
 
 struct GeometryChoice {
     const char* option;
+    const char* caption;     // the geometry's name in the results, data files and picture
+    const char* headerTag;   // the end of the header line
+    const char* filePrefix;  // the data files' names up to their number
     const char* dataFiles;
 };
 
-// Each parameter pairs a geometry option with the exact text lblDataFiles must show after Enter.
-class frmMatrixResultsFinishTest : public frmMatrixResultsTest,
-                                   public ::testing::WithParamInterface<GeometryChoice> {};
-
-TEST_P(frmMatrixResultsFinishTest, EnterFinishesAndTheClosingScreenNamesTheDataFiles) {
+// Each parameter is a geometry option with the names its results must carry and the exact text
+// lblDataFiles must show after Enter.
+class frmMatrixResultsGeometryTest : public frmMatrixResultsTest,
+                                     public ::testing::WithParamInterface<GeometryChoice> {};
+
+TEST_P(frmMatrixResultsGeometryTest, EnterFinishesAndTheClosingScreenNamesTheDataFiles) {
     WalkTo("frmGeomChoice");
     Calculate(GetParam().option, "optMatrix");
     PressKey("frmMatrixResults", Qt::Key_Return);
@@ -98,14 +131,46 @@
     EXPECT_EQ(Text("frmSaved", "lblDataFiles"), GetParam().dataFiles);
 }
 
+TEST_P(frmMatrixResultsGeometryTest, TheResultsNameTheGeometryAndItsDataFilesHoldItsFigures) {
+    WalkTo("frmGeomChoice");
+    Calculate(GetParam().option, "optMatrix");
+    const std::string header = Text("frmMatrixResults", "lblDimen");
+    EXPECT_TRUE(header.ends_with(std::string("GEOM: ") + GetParam().headerTag)) << header;
+    // The section and the text box name the geometry in the same words.
+    const std::string geometryLine = std::string("Geometry: ") + GetParam().caption;
+    EXPECT_NE(PrintFile().find(geometryLine), std::string::npos);
+    EXPECT_NE(Text("frmMatrixResults", "txtMatrixResults").find(geometryLine), std::string::npos);
+
+    const ShadingCase c = CurrentCase();
+    ExpectDataFiles(c, EvaluateMatrix(c).diffuse, GetParam().filePrefix, GetParam().caption);
+    // The run writes the files of its own geometry and of no other.
+    for (const std::string prefix : {"AWNONLY", "SIDEFIN", "AWN&FIN"}) {
+        EXPECT_EQ(std::filesystem::exists(DataFolder() + prefix + "1.DAT"),
+                  prefix == GetParam().filePrefix)
+            << prefix;
+    }
+}
+
+TEST_P(frmMatrixResultsGeometryTest, TheChartShowsTheGeometrysSweepAndItsPictureNamesIt) {
+    WalkTo("frmGeomChoice");
+    Calculate(GetParam().option, "optMatrix");
+    ExpectChart(EvaluateMatrix(CurrentCase()).report);
+
+    auto* chart = Screen("frmMatrixResults")->findChild<MatrixChart*>();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->SavePicture(QString::fromStdString(DataFolder() + "geometry.svg")));
+    const std::string caption = std::string("Geometry: ") + GetParam().caption + ", as drawn";
+    EXPECT_NE(Data("geometry.svg").find(caption), std::string::npos) << caption;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryGeometry, frmMatrixResultsFinishTest,
+    EveryGeometry, frmMatrixResultsGeometryTest,
     ::testing::Values(
-        GeometryChoice{"optGeom1",
+        GeometryChoice{"optGeom1", "Awning only", "AWNONLY", "AWNONLY",
                        "AWNONLY1.dat  AWNONLY2.DAT  AWNONLY3.DAT   AWNONLY4.DAT    AWNONLY5.DAT"},
-        GeometryChoice{"optGeom2",
+        GeometryChoice{"optGeom2", "Side fins only", "FINONLY", "SIDEFIN",
                        "SIDEFIN1.dat  SIDEFIN2.DAT  SIDEFIN3.DAT   SIDEFIN4.DAT    SIDEFIN5.DAT"},
-        GeometryChoice{"OptGeom3",
+        GeometryChoice{"OptGeom3", "Awning and fins", "AWN&FIN", "AWN&FIN",
                        "AWN&FIN1.dat  AWN&FIN2.DAT  AWN&FIN3.DAT   AWN&FIN4.DAT    AWN&FIN5.DAT"}),
     [](const auto& info) { return std::string(info.param.option); });
 
@@ -152,20 +217,7 @@
 TEST_F(frmMatrixResultsTest, TheChartShowsTheTablesSweepAndSavesItsCaptionedPicture) {
     WalkTo("frmGeomChoice");
     Calculate("optGeom1", "optMatrix");
-    const QList<QAbstractSeries*> lines =
-        Find<QChartView>("frmMatrixResults", "chtMatrix")->chart()->series();
-    const BeamMatrix table = EvaluateMatrix(CurrentCase()).report;
-    // There is one series per table azimuth, and each series has one point per altitude.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(table.azimuths.size()));
-    for (QAbstractSeries* line : lines)
-        EXPECT_EQ(static_cast<QLineSeries*>(line)->count(),
-                  static_cast<int>(table.altitudes.size()));
-    // The series index is the column and the point index is the row, so series 2, point 1 holds
-    // usf[1][2].
-    EXPECT_EQ(static_cast<QLineSeries*>(lines[2])->at(1).y(), table.usf[1][2]);
-    // Each series is named by its azimuth in degrees, to one decimal and with a degree sign.
-    EXPECT_EQ(lines[1]->name().toStdString(),
-              QString("%1\u00b0").arg(table.azimuths[1] * RadToDeg, 0, 'f', 1).toStdString());
+    ExpectChart(EvaluateMatrix(CurrentCase()).report);
 
     auto* chart = Screen("frmMatrixResults")->findChild<MatrixChart*>();
     ASSERT_NE(chart, nullptr);
